The archive retrieval tests repeat themselves. The date-and-time picture name is built in two places, both repeat tests spell out the same checks, and the three-day test has two branches that compare the same things. The outcome they read after a run is the last of a growing list, so a run that ends no fetch shows an earlier run's result. Please state each of these once, and make the outcome belong to the run just made. Keep all present checks. The retention test should also check how its two fetches end, and both repeat tests the stored file's exact name.

The tests here share one pattern: build a Rig, run the cycle, look at how the fetch ended, then look at the image folder. The Rig supports only part of that pattern, so the tests write the rest out by hand. The result is the same knowledge in several places, and a weak spot in how the outcome is read.

The weak spot is the outcomes list. The display's hook appends every fetch end to it, and tests read outcomes.last() after runToEnd. Nothing empties the list between runs. The last element is therefore the most recent fetch that ended, which is not necessarily a fetch of the run just made.

The three-day test shows what this means. On the first day the list becomes one Stored outcome. Suppose the second day's run ended without any fetch end: the list would still hold that single Stored, and the comparison with FetchOutcome::Stored would pass for a day on which nothing was fetched. Later checks on the files would probably catch it, but the failure would then point away from its cause.

I want the Rig to own the whole step: run the cycle to its end and return the outcome of that run. It resets a single lastOutcome member before the run, and the hook overwrites the member. A default FetchOutcome has the kind Stopped, which no test here expects. In the example above, the second day would yield Stopped and fail at the line that made the run. If a run ever ended more than one fetch, the last would still win, as it does with the list today.

Clearing the list before each run would also cure the staleness, but no test reads anything except the last element. A list would suggest a history that nobody uses, and calling last() on it when empty is an error in itself. A single value says what is meant.

The second repetition is the archive name. The three-day test and the retention test both join "KENX_", the Last-Modified formatted as yyyyMMdd_HHmmss, and ".gif". One function taking the Last-Modified text can hold that format. For "Sun, 13 Dec 2026 14:10:00 GMT" it gives KENX_20261213_141000.gif, exactly what the two present expressions give for the same text.

With that function available, the repeat tests can be stricter at no cost. Today they take whatever rig.files() returns after the first run, check that there is one name, and use stored[0] from then on. A single file with a wrong name would pass that step. Computing the expected name from lastModified() and comparing the whole listing with it covers both the count and the name, and stored becomes a plain string instead of a list of one. The three-day test already expects this very name in this naming mode, so the stricter check rests on behaviour that is already pinned.

Both repeat tests then make a second run and check the same facts: the kind is NotModified, the folder is unchanged, and the entry's LastModified is what the server sent. They differ only in which Last-Modified that is. One shared check can take the Rig, the stored name and the expected Last-Modified. It also compares the outcome's detail with the stored name, which only the touched-picture test does at present. For the plain repeat this is safe, because the kind's contract says that detail names the picture the archive already holds, and the line expected there already ends with that name.

I considered merging the two tests into one data-driven test and decided against it. Each has checks of its own: the plain repeat compares the alert count and the complete line, while the touched picture is checked by the end of its line and also has its first run's line compared. Merging would bring conditions into the body or weaken one of those checks. Two short tests that share the common part keep their names and their differences.

A QCOMPARE that fails inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because what follows the call only reads the alert count and the display lines, and QtTest still marks the test as failed. Nothing after the call depends on the helper having succeeded, so no early return is needed.

The end of the three-day test branches on the naming mode, yet both branches compare bytes and file time. The real rule is that the files left over hold the newest pictures, oldest first. With fileCount 1, the only file belongs to day 3 - 1 + 0 = 2, the third day, which is what the else branch checks through pictures[2] and times[2]. With fileCount 3, the index equals the day, which is what the first branch checks. A single loop over the files covers both, and only the name comparison remains conditional on date-and-time naming, since the other modes have no name checked here today.

The request that bends one reply also occurs twice, with the same path and count=1 but with its parameters in a different order. A small private helper can fix the common part and take the remainder. For the touched picture this moves count=1 ahead of the mode, which is the order the formats test already uses with the same server. They are query parameters, so their order should not matter. The helper returns the server's reply rather than a boolean, so a refusal still shows its text in the comparison.

The retention test ignores both outcomes today. Once running and reading the outcome are one call, it is natural to state them. The first run has to store today's picture, because the test expects that file in the folder, so its kind is Stored. The second run meets a picture the archive holds already, the same situation as the plain repeat, so its kind is NotModified. If the pruning ever removed the file it should protect, the second outcome would show it directly.

What must hold afterwards is simple: all present comparisons remain, either in place or in the shared check, and the data rows are untouched. The values to watch are the two file counts in the three-day loop, the touched Last-Modified reaching the entry, and the NotModified of the second retention run. The Rig still drives the cycle through runToEnd, so how a run is started and awaited stays as it is.

@@ -38,9 +38,17 @@
     {
         settings.NamingMode = namingMode;
         display.listenTo(cycle);
-        // Every fetch end is appended, so outcomes.last() is the result of the most recent entry
-        // fetched.
-        display.onEntryEnded = [this](qint16, const FetchOutcome &outcome) { outcomes << outcome; };
+        // Every fetch end is kept here for run() to return.
+        display.onEntryEnded = [this](qint16, const FetchOutcome &outcome) { lastOutcome = outcome; };
+    }
+
+    // Runs the cycle to its end and returns how its fetch ended. A run that ends no fetch returns
+    // the default outcome, Stopped, never the outcome of an earlier run.
+    FetchOutcome run()
+    {
+        lastOutcome = FetchOutcome();
+        runToEnd(cycle);
+        return lastOutcome;
     }
 
     void load()
@@ -68,8 +76,15 @@
     // Declared after state, clock and load's members, which the cycle refers to, so those are
     // built first.
     RetrievalCycle cycle{state, clock, [this] { load(); }};
-    QList<FetchOutcome> outcomes;
+    FetchOutcome lastOutcome;
 };
+
+// The name that date-and-time naming gives KENX's GIF picture with this Last-Modified. For
+// example, "Sun, 13 Dec 2026 14:10:00 GMT" gives KENX_20261213_141000.gif.
+QString archiveName(const QString &lastModified)
+{
+    return "KENX_" + dateTimeFromLastModified(lastModified).toString("yyyyMMdd_HHmmss") + ".gif";
+}
 
 } // namespace
 
@@ -91,6 +106,9 @@
 
 private:
     QString lastModified() { return m_server.stats().value("lastModified").toString(); }
+    // Bends only the next reply for KENX, and returns the server's answer to the request.
+    QByteArray misbehaveOnce(const QString &how) { return m_server.control("misbehave?path=KENX&count=1&" + how); }
+    void checkRepeat(Rig &rig, const QString &stored, const QString &sent);
     RadarServer m_server;
 };
 
@@ -115,53 +133,53 @@
     for (int day = 0; day < 3; ++day) {
         if (day > 0)
             QVERIFY(!m_server.control("advance?seconds=86400").isEmpty());
-        runToEnd(rig.cycle);
+        QCOMPARE(rig.run().kind, FetchOutcome::Stored);
         times << lastModified();
         pictures << m_server.image("KENX");
-        QCOMPARE(rig.outcomes.last().kind, FetchOutcome::Stored);
     }
     // Same time of day on the first and third day, which is what would make time-stamp names
     // collide.
     QCOMPARE(timeFromLastModified(times[0]), timeFromLastModified(times[2]));
     const QStringList files = rig.files();
     QCOMPARE(files.size(), fileCount);
-    if (mode == namingNumber(Naming::DateTime)) {
-        for (int day = 0; day < 3; ++day) {
-            const QDateTime time = dateTimeFromLastModified(times[day]);
-            // For example, a Last-Modified of 14:10:00 on the first day gives
-            // KENX_yyyyMMdd_141000.gif with that day's date.
-            const QString name = "KENX_" + time.toString("yyyyMMdd_HHmmss") + ".gif";
-            QCOMPARE(files[day], name);
-            QCOMPARE(rig.read(name), pictures[day]);
-            QCOMPARE(rig.fileTime(name), time);
-        }
-    } else {
-        // The newest picture, with the newest time.
-        QCOMPARE(rig.read(files[0]), pictures[2]);
-        // The one file holds the third day's bytes and has its modification time set to that
-        // picture's Last-Modified.
-        QCOMPARE(rig.fileTime(files[0]), dateTimeFromLastModified(times[2]));
-    }
+    // The files hold the newest pictures, oldest first: a single file is the third day's, three
+    // files are one of each day. Each has its modification time set to its picture's
+    // Last-Modified.
+    for (int i = 0; i < fileCount; ++i) {
+        const int day = 3 - fileCount + i;
+        if (mode == namingNumber(Naming::DateTime))
+            QCOMPARE(files[i], archiveName(times[day]));
+        QCOMPARE(rig.read(files[i]), pictures[day]);
+        QCOMPARE(rig.fileTime(files[i]), dateTimeFromLastModified(times[day]));
+    }
+}
+
+// Runs once more while the server sends the picture the archive holds as `stored`, under the
+// Last-Modified `sent`. The picture is recognised, so the outcome is NotModified and no file is
+// written.
+void TestArchiveRetrieval::checkRepeat(Rig &rig, const QString &stored, const QString &sent)
+{
+    const FetchOutcome repeat = rig.run();
+    QCOMPARE(repeat.kind, FetchOutcome::NotModified);
+    // detail names the stored file that already holds the same bytes.
+    QCOMPARE(repeat.detail, stored);
+    QCOMPARE(rig.files(), QStringList{stored});
+    // With no new file stored, the entry still takes the Last-Modified sent this time as its own.
+    QCOMPARE(rig.state.Selections[1].LastModified, sent);
 }
 
 void TestArchiveRetrieval::aRepeatStoresNothing()
 {
     Rig rig(m_server.port, namingNumber(Naming::DateTime));
-    runToEnd(rig.cycle);
-    const QStringList stored = rig.files();
-    QCOMPARE(stored.size(), 1);
+    QCOMPARE(rig.run().kind, FetchOutcome::Stored);
+    const QString stored = archiveName(lastModified());
+    QCOMPARE(rig.files(), QStringList{stored});
     const int alerts = rig.display.alerts;
     // A new run asks without If-Modified-Since and gets the same picture again.
-    runToEnd(rig.cycle);
-    // The picture is recognised as one already stored, so the outcome is NotModified and no file
-    // is written.
-    QCOMPARE(rig.outcomes.last().kind, FetchOutcome::NotModified);
+    checkRepeat(rig, stored, lastModified());
     QCOMPARE(rig.display.alerts, alerts); // no new picture: no alert
-    QCOMPARE(rig.files(), stored);
     QCOMPARE(rig.display.lines,
-             QStringList{"KENX -- Repeat " + lastModified().right(12) + " #0 (the same picture as " + stored[0] + ")"});
-    // The entry still records the Last-Modified the server sent this time.
-    QCOMPARE(rig.state.Selections[1].LastModified, lastModified());
+             QStringList{"KENX -- Repeat " + lastModified().right(12) + " #0 (the same picture as " + stored + ")"});
 }
 
 // A server that only touched the file sends the same picture under a new
@@ -169,24 +187,17 @@
 void TestArchiveRetrieval::theSamePictureUnderANewTimeIsKeptOnce()
 {
     Rig rig(m_server.port, namingNumber(Naming::DateTime));
-    runToEnd(rig.cycle);
-    const QStringList stored = rig.files();
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(rig.display.lines, QStringList{"KENX ... " + lastModified() + " -  " + stored[0]});
+    QCOMPARE(rig.run().kind, FetchOutcome::Stored);
+    const QString stored = archiveName(lastModified());
+    QCOMPARE(rig.files(), QStringList{stored});
+    QCOMPARE(rig.display.lines, QStringList{"KENX ... " + lastModified() + " -  " + stored});
 
     const QByteArray touched = "Sun, 13 Dec 2026 14:10:00 GMT";
-    // The header text is passed in hex in the control request; count=1 bends only the next reply.
-    QCOMPARE(m_server.control("misbehave?path=KENX&mode=lastmodified&count=1&hex=" + touched.toHex()),
-             QByteArray("ok\n"));
-    runToEnd(rig.cycle);
-    QCOMPARE(rig.outcomes.last().kind, FetchOutcome::NotModified);
-    // detail names the stored file that already holds the same bytes.
-    QCOMPARE(rig.outcomes.last().detail, stored[0]);
-    QCOMPARE(rig.files(), stored);
-    QVERIFY2(rig.display.lines.value(0).endsWith(" (the same picture as " + stored[0] + ")"),
+    // The header text is passed in hex in the control request.
+    QCOMPARE(misbehaveOnce("mode=lastmodified&hex=" + touched.toHex()), QByteArray("ok\n"));
+    checkRepeat(rig, stored, QString::fromLatin1(touched));
+    QVERIFY2(rig.display.lines.value(0).endsWith(" (the same picture as " + stored + ")"),
              qPrintable(rig.display.lines.value(0)));
-    // With no new file stored, the entry still takes the new Last-Modified as its own.
-    QCOMPARE(rig.state.Selections[1].LastModified, QString::fromLatin1(touched));
 }
 
 void TestArchiveRetrieval::formats_data()
@@ -216,12 +227,11 @@
     QFETCH(bool, accepted);
     QFETCH(FetchOutcome::Kind, kind);
     QFETCH(QString, file);
-    QCOMPARE(m_server.control("misbehave?path=KENX&count=1&" + misbehaviour), QByteArray("ok\n"));
+    QCOMPARE(misbehaveOnce(misbehaviour), QByteArray("ok\n"));
     // Naming mode 1 is sequential, so a stored picture is KENX1 with its format's extension.
     Rig rig(m_server.port, 1);
     rig.more.AcceptMoreFormats = accepted;
-    runToEnd(rig.cycle);
-    QCOMPARE(rig.outcomes.last().kind, kind);
+    QCOMPARE(rig.run().kind, kind);
     if (kind == FetchOutcome::Stored) {
         QCOMPARE(rig.files(), QStringList{file});
         const QByteArray bytes = rig.read(file);
@@ -247,9 +257,9 @@
     const QStringList others = {"KABR_20000101_000000.gif", "KENX_0108.gif", "KENX3.gif", "KENX_20000101.gif"};
     for (const QString &name : old + others)
         QVERIFY(writeFile(rig.directory() + name, "x"));
-    runToEnd(rig.cycle);
+    QCOMPARE(rig.run().kind, FetchOutcome::Stored);
     // Pruned before the round's fetch: the newest of KENX then was an old one, and stays.
-    const QString today = "KENX_" + dateTimeFromLastModified(lastModified()).toString("yyyyMMdd_HHmmss") + ".gif";
+    const QString today = archiveName(lastModified());
     QStringList expected = others;
     // old[0] goes in the first round, while old[1], then the newest KENX picture, is kept.
     expected << old[1] << today;
@@ -258,8 +268,8 @@
     // Each cleanup that removed something says so in one line.
     const QString kept = rig.clock.base.addDays(-2).toUTC().toString("yyyy-MM-dd HH:mm");
     QCOMPARE(rig.display.cleanups, QStringList{"Cleanup: 1 picture of KENX removed; kept from " + kept + " UTC on."});
-    // The next round's pruning finds today's picture the newest.
-    runToEnd(rig.cycle);
+    // The next round's pruning finds today's picture the newest, and its fetch finds it stored.
+    QCOMPARE(rig.run().kind, FetchOutcome::NotModified);
     // In the second round today's picture is the newest, so old[1] is no longer protected and is
     // removed.
     expected.removeOne(old[1]);
